A tab character in a string given to drawText is drawn as if it were a printable glyph, although the font atlas starts at the space character, and the text after it moves on by a single glyph width. Make a tab leave a gap up to the next multiple of eight columns, counted from the start of the string, so that fixed-pitch text can line up in columns.

The loop in drawText hands each byte of the string to drawGlyph and then moves x on by w, whatever the byte is. A tab is code 9, while draw.h gives 32 as the first code in the atlas, so no cell belongs to it. It still gets a quad of its own, textured from coordinates that were never meant for it, and the next character lands just one cell further on. The font has a fixed pitch, so aligned columns should be easy to get, but today a caller has to pad with spaces by hand.

I want a tab to be purely a matter of layout: no quad, and an advance to the next stop. That belongs in the loop of drawText, because the distance to a stop depends on how many columns precede the tab, and drawGlyph receives just a code and a rectangle. The loop therefore needs a column count next to x. A small helper, columnsToTabStop, turns that count into an advance between 1 and 8, and the stop width gets a named constant beside channelScale.

I could compute the position after a tab directly, as the starting x plus the column times w. However, ordinary glyphs get their position from repeated single-precision additions, and at some scales a product could round differently from that sum. If a tab instead adds w once per skipped column, the text after it lands at exactly the same x as it would after the equivalent run of spaces. For any other character the advance is 1, so x still gets one addition of w per glyph and strings without tabs keep their positions.

Take "A\tB" at x = 0 and scale 1, where w is 8. At present A is drawn at 0, a stray quad at 8 and B at 16. With tab stops, A is drawn at 0, the tab at column 1 advances by 7 columns without drawing, and B is drawn at 64. The boundary matters too: after eight characters the tab sits at column 8, already on a stop, and it has to advance by a full 8 columns to column 16 instead of by nothing. After seven characters it advances by 1. A leading tab puts the first glyph at column 8.

A test should pin down that "A\tB" produces two strips, with B where it lands in "A", seven spaces and "B", and should also cover a tab at column 7 and one at column 8. The stops count from the start of the string and not from the screen edge, so two strings drawn from the same x at the same scale line up with each other. The message panel draws its rows through drawText and places its cursor by column times cell width. Its rows probably hold no tabs, but that is worth checking, since a tab in a row would shift the text after it relative to the cursor.

@@ -6,9 +6,16 @@
 // Draws flat quads and bitmap text with immediate-mode OpenGL, each as one four-vertex triangle
 // strip. Colours come packed with alpha in the top byte, then red, green and blue. drawText binds
 // the font texture and turns on alpha blending, then lays glyphs left to right. Each glyph's code
-// is mapped by drawGlyph to a cell of the atlas. drawText turns texturing off afterwards but
-// leaves blending on.
+// is mapped by drawGlyph to a cell of the atlas. A tab draws no glyph: it moves on to the next tab
+// stop. drawText turns texturing off afterwards but leaves blending on.
 constexpr double channelScale = 1.0 / 256.0;  // 255 gives 0.99609375, never 1.0
+constexpr int32_t tabColumns = 8;  // tab stops lie this many glyph widths apart
+
+// Columns a tab at the given column advances, 1 to tabColumns. A tab already on a stop goes on to
+// the following one.
+static int32_t columnsToTabStop(int32_t column) {
+    return tabColumns - column % tabColumns;
+}
 
 // Takes the byte at the given shift and scales it; 0x80 gives 128/256 = 0.5.
 static float channel(uint32_t colour, int shift) {
@@ -57,10 +64,20 @@
     glColor4f(channel(colour, 16), channel(colour, 8), channel(colour, 0), alpha);
     const float w = (float)((double)glyphWidth * scale);
     const float h = (float)((double)glyphHeight * scale);
+    int32_t column = 0;  // counted from the start of the text, not from the screen edge
     for (const char* c = text; *c != 0; c++) {
-        drawGlyph((int32_t)(signed char)*c, x, y, w, h);  // bytes 128..255 become negative codes
-        // Fixed pitch: each glyph advances by the same scaled width.
-        x = x + w;
+        int32_t advance = 1;
+        if (*c == '\t') {
+            advance = columnsToTabStop(column);
+        } else {
+            drawGlyph((int32_t)(signed char)*c, x, y, w, h);  // bytes 128..255 become negative codes
+        }
+        // Fixed pitch: each column advances by the same scaled width. Adding it once per column
+        // puts the text after a tab exactly where the same number of spaces would.
+        for (int32_t i = 0; i < advance; i++) {
+            x = x + w;
+        }
+        column += advance;
     }
     glDisable(GL_TEXTURE_2D);
 }
